The zip damage tests flip every data byte of the second entry, but they judge the archive only as a whole. A reader that gave up on the entire archive, or lost the neighbouring entries, would still count as having noticed the damage. Please also check that the two undamaged entries can still be opened by name and give their exact content, so that one broken entry is known not to spoil the others.

OfTheDataNeverPassesUnseen takes the data bytes of the second entry and inverts one per round. The helper behind such checks, isIntact, gives one answer for reading and unpacking the complete archive. That answer is right for asking whether damage is noticed, but it cannot tell a failure limited to one entry from a failure of everything. If the reader started to refuse the whole archive because of one bad data byte, the single answer would still be a failure, and a failure is what this kind of damage is supposed to produce.

ZyZipArchive can open an entry by its name, so the neighbours can be asked directly. I add contentOf, which writes the altered bytes to x.zip, opens that archive for reading, opens one entry and collects its text in steps of 100 bytes until atEnd. I prefer this to looking at what ZyZipper::Unzip leaves in the target after a failure. The header promises that earlier files stay when a progress callback stops the work, but it does not say the same for an exception, so a test on leftovers would pin down something undocumented.

The new test needs the same range of offsets as the existing one. At present begin and end are local to that test: the search from 1 skips the first local header, and 30 + 11 skips the fixed header and the name of the second entry. Copying that arithmetic would leave two places to keep in step, so I move it into dataBegin and dataEnd on the fixture, together with its comment. The existing loop then runs over the same offsets, because the search strings, the start position and the added 41 are unchanged.

Take the round where at equals dataBegin(), so the first data byte of the second entry is XORed with 0xFF. Today that copy is judged only as an archive. With the new test, contentOf on the same bytes has to return "first" for one.txt and an empty string for three. A reader that returned an empty string for one.txt would now fail the first comparison, and the offset is printed with it. The entry three matters because its local header starts at dataEnd(), directly behind the damaged data, so it shows that the reader finds it without depending on the bytes before it.

An exception from contentOf is not caught, since for an undamaged entry any exception is a failure of the test. Each call opens the archive afresh and does not touch the damaged entry. Whether an archive object stays usable after a failed read is a different question, and the documented interface does not settle it, so I leave it out. The names one.txt and three hold no separator, so the lookup form should make no difference here, and Native is enough.

@@ -37,6 +37,25 @@
     }
 
     std::string const & whole() const { return m_whole; }
+
+    // Searching from 1 finds the second local header. Skipping its 30 fixed bytes and the 11 bytes
+    // of the name sub\two.txt gives that entry's first data byte. The data end at the header of
+    // three.
+    std::size_t dataBegin() const { return m_whole.find("PK\x03\x04", 1) + 30 + 11; }
+    std::size_t dataEnd() const { return m_whole.find("PK\x03\x04", dataBegin()); }
+
+    /** Opens a single entry by its name, without touching the others, and reads it to its end. */
+    std::string contentOf(std::string const & archive, std::string const & name) const
+    {
+        setText("x.zip", archive);
+        ZyZipArchive opened(path("x.zip"), ZyZipArchive::Read, ZyZipArchive::Native);
+        ZySharedPtr<ZyZipFile> const entry = opened.open(name, ZyZipArchive::DefaultLevel).lock();
+        std::string content;
+        while (!entry->atEnd()) {
+            content += entry->read(100).toStdString();
+        }
+        return content;
+    }
 
     /** Reads and unpacks; returns whether both went through and nothing is missing or changed. */
     bool isIntact(std::string const & archive, ZyZipArchive::EntryNames form) const
@@ -148,14 +167,20 @@
     }
 }
 
+TEST_F(ZyZipDamage, OfOneEntryLeavesTheOthersReadable)
+{
+    for (std::size_t at = dataBegin(); at < dataEnd(); ++at) {
+        std::string damaged = whole();
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        // One entry lies before the damaged data and one directly behind them.
+        EXPECT_EQ(contentOf(damaged, "one.txt"), "first") << at;
+        EXPECT_EQ(contentOf(damaged, "three"), "") << at;
+    }
+}
+
 TEST_F(ZyZipDamage, OfTheDataNeverPassesUnseen)
 {
-    // Searching from 1 finds the second local header. Skipping its 30 fixed bytes and the 11 bytes
-    // of the name sub\two.txt puts begin at that entry's first data byte, and end at the header of
-    // three.
-    std::size_t const begin = whole().find("PK\x03\x04", 1) + 30 + 11;
-    std::size_t const end = whole().find("PK\x03\x04", begin);
-    for (std::size_t at = begin; at < end; ++at) {
+    for (std::size_t at = dataBegin(); at < dataEnd(); ++at) {
         std::string damaged = whole();
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         // The last bits of a deflate stream may be padding.
